The report tests leave much of the engine unchecked. Nothing covers PDF output, per-page header filling, a report with no data source, a footer without page numbers, the names offered for saved copies, number texts under a non-English locale, or page geometry. In the preview, the page-width zoom, scrolling back up and a print that fails have no check. Line order across pages rests on a single sampled line. Please cover these, so that a regression shows up here and not on paper. Existing checks must stay, and an unexpected message box must not hang the new print and save tests.

The starting point is the layout test over 200 rows. It checks that each band ends within the page, and then it samples one line: the first detail line of the second page must read "48". That proves the numbering continues at one page break. It does not prove that every row is printed once and in order.

An example shows the gap. Suppose the rows "60" and "61" came out swapped on the second page. The sample would still read "48" and the present lines would pass. When I collect the text of all detail lines into one list and compare entry i with i + 1, the swap fails at two entries. I keep the "48" check, because it states the page break directly.

The same test bounds where a band ends, but it does not say where any band except the footer begins. Two overlapping bands would satisfy `band.top + band.height <= pageHeight + 1e-9`. I therefore require each band after the first, except the footer, to start where the previous one ends, with the same 1e-9 tolerance for the running sum. The footer is left out because it is pinned to the bottom of the page, so a gap above it is normal.

A report can carry a `beforeHeader` callback, which is meant to run before the header prints on each page. I give it a counter that writes "head 1", "head 2" and so on, and expect four calls for the four pages. The header sits at index 1 on the first page, after the title, and at index 0 on later pages. I also check that the report's own header still reads "head", because `layout` is const and should fill a copy.

For the page break itself I use 48 rows. The first page has room for 755 units of detail, which is 47 lines of 16 units, so one line must land on a second page. I considered asserting that exactly 47 rows give one page as well. That depends on whether the engine asks for data before or after it opens a page, and I do not want to fix that order by guesswork.

Three small cases complete the layout group. A report whose `needData` is empty should give one page with title, header and footer and no detail lines. A footer built with `FooterBand(false)` should hold no text that starts with "Page ". A band asked to set a label it does not have must throw. I accept any exception there, because the declaration promises an exception without naming its type.

In the registry tests, each report's document name should match what `DocumentName` returns for its page. For the amortization schedule I also pin the literal name and the preview title, since users see both. The menu page is the safe example of a page without a report. A calculator page might still have a table with a name of its own, so I do not extend the empty-name check to every page that has no form.

The format table runs under US English, where the decimal sign is already a point, so it cannot reveal a number text that wrongly follows the locale. I add a test that switches the default locale to German and expects 1234.5 to print as "1234.5", not with a comma. It restores the earlier default at the end, so later tests are unaffected. I leave out money there, because its symbol and spacing do depend on the locale data. The table gains a zero amount, a large ungrouped number and a value that needs the exponent form: 123456 at four significant digits is "1.235e+05".

PDF output gets its own tests. The bytes must begin with "%PDF-", and a 200-row report must produce more bytes than a one-row report. I stop there, because looking for page objects inside the document would tie the test to the way Qt writes PDF. For the file case I write into a temporary directory. Then I attempt a second write to a path below the finished file. No file can be created there, so `writePdf` must answer false, and the first file must keep its bytes.

The conversion to design units is simple arithmetic: a printable area of 600 by 750 scaled to a width of 1200 gives a height of 1500. I choose values that are exact in binary, so `EXPECT_DOUBLE_EQ` is fair. Beside it I check that the preview's printable area lies inside its page. I do not pin the pixel sizes themselves, since they are a display choice.

In the preview, the zoom test ends with the 100 % button disabled and the other two enabled. The Zoom In button is never pressed, so the third mode has no check at all. I extend the same test: after the click the mode should be `PageWidth`, Zoom In should be disabled, and the other two should be enabled. I do not state a percentage, because it depends on the window's width.

The arrow test presses Down four times and reads 200 from the scroll bar, but the opposite key is not tried. One Up press from 200 should give 150. The following End press still has a scrolled view to reset, so the later check for 0 keeps its meaning.

A print action that returns false must leave the preview open, as the no-printer case already expects of the default action. I move to the last page first, so that "Page 5 of 5" also shows that nothing was reset. For saving, I supply the path through `setPdfPathAsker`, call the public `bbSavePdfClick`, and check that the path was asked for once and that the file is a PDF. I call the slot because the object name of that button still has to be checked. I make no claim about whether the preview stays visible after saving.

Both of these tests could meet a message box, which would block in a modal loop. The no-printer test already handles this by installing an interceptor by hand and restoring the previous one before its checks. Repeating that twice more would invite a forgotten restore, so I move it into a small scoped class that records into a caller's `QStringList` and restores in its destructor. The list must be declared before the recorder, so that it outlives the lambda's reference to it. The no-printer test uses the same class, and its expected text and visibility check stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Tests the report engine: page layout, the registry of printable forms, the number formats and
- * the preview window. `schedule` builds a report whose data callback hands out numbered rows until
- * a count runs out. `texts` and `detailLines` read back the bands that `layout` places on each
- * page. The `Preview` fixture shows a `TfrmPreview` over a 400-row schedule and drives it with key
- * presses and button clicks, checking the page label, which buttons are enabled, the zoom and the
- * scroll bar.
+ * Tests the report engine: page layout, the registry of printable forms, the number formats, PDF
+ * output and the preview window. `schedule` builds a report whose data callback hands out numbered
+ * rows until a count runs out. `texts`, `lineTexts` and `detailLines` read back the bands that
+ * `layout` places on the pages. `MessageRecorder` answers message boxes for as long as it lives.
+ * The `Preview` fixture shows a `TfrmPreview` over a 400-row schedule and drives it with key
+ * presses and button clicks, checking the page label, which buttons are enabled, the zoom, the
+ * scroll bar, printing and saving.
  */
 #include "core/errors.h"
 #include "pages/registry.h"
@@ -14,12 +15,14 @@
 #include "reports/report_engine.h"
 #include "tests/support/message_fixture.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,50 @@
     return out;
 }
 
+// The first text of every detail line, over all pages in print order.
+std::vector<QString> lineTexts(const std::vector<Page>& pages)
+{
+    std::vector<QString> out;
+    for (const Page& page : pages)
+        for (const PlacedBand& band : page.bands)
+            if (band.height == 16)
+                out.push_back(texts(band).front());
+    return out;
+}
+
+bool isPdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-");
+}
+
+// A file's content; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Records each message in `shown` and answers Ok instead of showing a box. The previous
+// interceptor comes back when the recorder goes, so `shown` must be declared before it.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(QStringList& shown)
+        : m_previous(qn::toolkit::setMessageInterceptor([&shown](const auto& request) {
+              shown.append(request.text);
+              return QMessageBox::Ok;
+          }))
+    {
+    }
+    ~MessageRecorder() { qn::toolkit::setMessageInterceptor(m_previous); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+private:
+    qn::toolkit::MessageInterceptor m_previous;
+};
+
 int detailLines(const Page& page)
 {
     int n = 0;
@@ -109,9 +156,16 @@
         // The small tolerance allows for rounding in the running sum of band tops.
         for (const PlacedBand& band : bands)
             EXPECT_LE(band.top + band.height, pageHeight + 1e-9);
-    }
-    // The lines run on in order across the pages.
+        // Each band above the footer starts where the one before it ends.
+        for (std::size_t b = 1; b + 1 < bands.size(); ++b)
+            EXPECT_NEAR(bands[b].top, bands[b - 1].top + bands[b - 1].height, 1e-9);
+    }
+    // The lines run on in order across the pages, each printed once.
     EXPECT_EQ(texts(pages[1].bands[1]).front(), QStringLiteral("48"));
+    const auto lines = lineTexts(pages);
+    ASSERT_EQ(lines.size(), 200u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], QStringLiteral("%1").arg(i + 1));
 }
 
 TEST(ReportLayout, DisabledBandsAndNoRecords)
@@ -125,6 +179,57 @@
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].bands.size(), 1u); // the page header only
     EXPECT_EQ(texts(pages[0].bands[0]).front(), QStringLiteral("head"));
+}
+
+TEST(ReportLayout, OneLineTooManyOpensAPage)
+{
+    // The first page holds 47 lines (see above), so the 48th stands alone on the second.
+    const auto pages = schedule(48).layout(1000, QDateTime::currentDateTime());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(detailLines(pages[0]), 47);
+    EXPECT_EQ(detailLines(pages[1]), 1);
+}
+
+TEST(ReportLayout, TheHeaderIsFilledForEachPage)
+{
+    Report r = schedule(200);
+    int headers = 0;
+    r.beforeHeader = [&headers](Band& header) {
+        header.set(QStringLiteral("lblHead"), QStringLiteral("head %1").arg(++headers));
+    };
+    const auto pages = r.layout(1000, QDateTime::currentDateTime());
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(headers, 4);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(texts(pages[i].bands[i == 0 ? 1 : 0]).front(),
+                  QStringLiteral("head %1").arg(i + 1));
+    // The callback fills a copy: the report's own header keeps its text.
+    EXPECT_EQ(texts({0, 0, r.pageHeader.items}).front(), QStringLiteral("head"));
+}
+
+TEST(ReportLayout, AReportWithoutDataHasNoLines)
+{
+    Report r = schedule(5);
+    r.needData = nullptr;
+    const auto pages = r.layout(1000, QDateTime::currentDateTime());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(detailLines(pages[0]), 0);
+    EXPECT_EQ(pages[0].bands.size(), 3u); // title, header and footer
+}
+
+TEST(ReportLayout, ABandRefusesALabelItDoesNotHave)
+{
+    Band band = schedule(0).detail;
+    EXPECT_ANY_THROW(band.set(QStringLiteral("lblMissing"), QStringLiteral("7")));
+}
+
+TEST(ReportLayout, AFooterCanLeaveOutThePageNumber)
+{
+    Report r = schedule(1);
+    r.pageFooter = FooterBand(false);
+    const auto pages = r.layout(1000, QDateTime::currentDateTime());
+    for (const QString& text : texts(pages[0].bands.back()))
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Page "))) << text.toStdString();
 }
 
 TEST(ReportLayout, AFooterCarriesTheFrameTexts)
@@ -175,6 +280,22 @@
         empty.page = report.page;
         EXPECT_THROW(report.form(empty), qn::ENameError) << report.page.toStdString();
     }
+}
+
+// The names a saved copy and the preview window go by.
+TEST(ReportRegistry, ReportsAreNamedAndTheMenuHasNone)
+{
+    for (const ReportInfo& report : reportRegistry()) {
+        EXPECT_FALSE(report.documentName.isEmpty()) << report.page.toStdString();
+        EXPECT_EQ(DocumentName(report.page), report.documentName);
+    }
+    EXPECT_EQ(DocumentName(QStringLiteral("Amort")), QStringLiteral("Amortization Schedule"));
+    EXPECT_EQ(PreviewTitle(QStringLiteral("Amort")),
+              QStringLiteral("Preview of Amortization Schedule"));
+    qn::pages::PageSnapshot menu;
+    menu.page = qn::pages::kMenuPageName;
+    EXPECT_FALSE(ReportFor(menu).has_value());
+    EXPECT_TRUE(DocumentName(menu.page).isEmpty());
 }
 
 TEST(ReportFormats, AsTheReportsPrintThem)
@@ -198,10 +319,51 @@
         {94.1866, FormatGeneral4, "94.19"},
         {0, FormatGeneral4, "0"},
         {-0.0, FormatNumber, "0"},
+        {0, FormatMoney, "$0.00"},
+        {1234567, FormatNumber, "1234567"},     // no grouping
+        {123456, FormatGeneral4, "1.235e+05"}, // more digits than it may show
     };
     // Streaming the value names the failing case in the test output.
     for (const FormatRow& r : rows)
         EXPECT_EQ(r.format(r.value), QLatin1String(r.text)) << r.value;
+}
+
+TEST(ReportFormats, NumbersKeepThePointUnderAnotherLocale)
+{
+    const QLocale before;
+    // German writes a decimal comma and groups with points; only money follows the locale.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatNumber(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(FormatRate(8.75), QStringLiteral("8.75%"));
+    EXPECT_EQ(FormatGeneral(1234.5, 5), QStringLiteral("1234.5"));
+    EXPECT_EQ(FormatGeneral(123456, 3), QStringLiteral("1.23e+05"));
+    QLocale::setDefault(before);
+}
+
+TEST(ReportPdf, PageGeometry)
+{
+    // The printable width always counts as 1200 design units.
+    EXPECT_DOUBLE_EQ(designPageHeight(QSizeF(600, 750)), 1500);
+    EXPECT_DOUBLE_EQ(designPageHeight(QSizeF(kBandWidth, 900)), 900);
+    EXPECT_TRUE(QRect(QPoint(0, 0), previewPageSize()).contains(previewPrintableRect()));
+}
+
+TEST(ReportPdf, AFailedWriteLeavesTheOldFile)
+{
+    const QDateTime printedAt(QDate(2026, 1, 2), QTime(3, 4));
+    const QByteArray longReport = pdfBytes(schedule(200), printedAt);
+    EXPECT_TRUE(isPdf(longReport));
+    EXPECT_GT(longReport.size(), pdfBytes(schedule(1), printedAt).size());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(writePdf(schedule(200), path, printedAt));
+    const QByteArray written = fileBytes(path);
+    EXPECT_TRUE(isPdf(written));
+    // Nothing can be created below a plain file, so this write fails.
+    EXPECT_FALSE(writePdf(schedule(1), path + QStringLiteral("/copy.pdf"), printedAt));
+    EXPECT_TRUE(fileBytes(path) == written);
 }
 
 // The preview, driven by real key presses on a five-page report.
@@ -275,6 +437,12 @@
     EXPECT_TRUE(enabled("bbZoomOut"));
     EXPECT_TRUE(enabled("bbZoomIn"));
     EXPECT_FALSE(enabled("bbZoom100"));
+    // Zoom In picks page-width mode.
+    m_preview.findChild<QPushButton*>(QStringLiteral("bbZoomIn"))->click();
+    EXPECT_EQ(m_preview.zoomMode(), TfrmPreview::ZoomMode::PageWidth);
+    EXPECT_FALSE(enabled("bbZoomIn"));
+    EXPECT_TRUE(enabled("bbZoomOut"));
+    EXPECT_TRUE(enabled("bbZoom100"));
 }
 
 TEST_F(Preview, ArrowsScrollFiftyAndClosingStartsOver)
@@ -286,6 +454,8 @@
         key(Qt::Key_Down);
     // Each Down arrow scrolls 50, so four presses give 200.
     EXPECT_EQ(bar->value(), 200);
+    key(Qt::Key_Up); // and Up goes back by as much
+    EXPECT_EQ(bar->value(), 150);
     key(Qt::Key_End);
     EXPECT_EQ(bar->value(), 0); // a new page starts at the top
     // Close hides the preview and puts it back on page 1. Showing it again also finds 100% zoom.
@@ -311,6 +481,40 @@
     EXPECT_FALSE(m_preview.isVisible());
 }
 
+TEST_F(Preview, AFailedPrintLeavesThePreviewOpen)
+{
+    // Any message is answered, so that none can block the test.
+    QStringList shown;
+    const MessageRecorder recorder(shown);
+    int asked = 0;
+    m_preview.setPrintAction([&](const Report&) {
+        ++asked;
+        return false;
+    });
+    key(Qt::Key_End);
+    m_preview.findChild<QPushButton*>(QStringLiteral("bbPrint"))->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(m_preview.isVisible());
+    EXPECT_EQ(label(), QStringLiteral("Page 5 of 5"));
+}
+
+TEST_F(Preview, SavePdfWritesToTheChosenPath)
+{
+    QStringList shown;
+    const MessageRecorder recorder(shown);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.pdf"));
+    int asked = 0;
+    m_preview.setPdfPathAsker([&] {
+        ++asked;
+        return path;
+    });
+    m_preview.bbSavePdfClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(isPdf(fileBytes(path)));
+}
+
 // Without a printer, Print says so and leaves the preview open for Save PDF.
 TEST_F(Preview, PrintWithoutAPrinterSaysSo)
 {
@@ -318,15 +522,8 @@
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "this machine has a printer; nothing is printed on it";
     QStringList shown;
-    // The interceptor records each message and answers Ok instead of showing a box.
-    const auto previous = qn::toolkit::setMessageInterceptor([&](const auto& request) {
-        shown.append(request.text);
-        return QMessageBox::Ok;
-    });
+    const MessageRecorder recorder(shown);
     m_preview.findChild<QPushButton*>(QStringLiteral("bbPrint"))->click();
-    // The previous interceptor is restored before the checks, so that the lambda, which holds a
-    // reference to the local `shown`, is not left installed.
-    qn::toolkit::setMessageInterceptor(previous);
     EXPECT_EQ(shown, QStringList{QStringLiteral(
                          "No printer is available.\n\nSet up a printer, or save the report "
                          "with Save PDF.")});
